Stack::create can block its caller forever. It waits without a limit for the netstack core to start the interface. If it is called on the core's own thread, the start can never run, and if the core no longer answers, for example during process exit, the wait never ends. Closing a stack already copes with both situations. Creating one should too: on the core's thread it should simply work, and when the core does not answer within the time that closing allows, it should return an error and leave no started interface behind.

Stack::create builds the Interface, posts a job that calls iface->start() on the core's thread, and then calls result.get() on a std::future. That call has no time limit. The comment above it argues that the wait is safe because the core never waits for another thread. That rules out a deadlock between the core and some other thread, but it does not cover a caller that is on the core's thread already, or a core that has stopped running jobs.

The stop function in the same file treats both cases as real. It asks detail::Core::onThread() first and calls iface->stop() directly when that is true, and otherwise it waits on a base::Event for at most five seconds. So a stack can be closed from the core's thread but not created there, and a close gives up on a silent core where a create does not.

Take create with address 10.0.0.1 and an accepted MTU, called from a job on the core's thread. Today the start is queued behind the job that is running, and that job sits in result.get() waiting for it. Neither can proceed, and because all stacks share the one core thread, every other stack stalls as well. With the new lines onThread() is true, so the start runs in place and create returns the Stack, or lwIP's error if the start fails. Called from an ordinary thread while the core runs no jobs, the same call hangs today, and in future it returns an error after five seconds.

The smallest remedy would be an onThread() branch in create alone, but that leaves the unlimited wait and gives the file two slightly different ways of handing a job to the core. I prefer to move stop's existing pattern into one helper, runOnCore, which runs the job at once on the core's thread, and otherwise posts it and waits for a bounded time. It reports whether the job has run. The stop function then shrinks to one call with the same direct path and the same five-second limit. Core::call is no substitute, because it is a coroutine and create is a plain function.

Bounding the wait changes who must own the result. The job currently captures the promise by reference, which is sound only because create cannot return before the promise is set. Once create may give up, a late job must not write into a stack frame that is gone. The result therefore goes into a shared base::Error that the job holds together with iface. The Event is copied into the posted job for the same reason, as stop does already. Create reads the shared error only when the helper returns true, that is, after the event was raised, so the two threads never use it at the same time.

A late start raises one more question. If create returns an error and the job runs afterwards, the interface would be started with no Stack to close it. On a timeout I therefore post a second job that stops the interface. The core runs its jobs on one thread, so the stop should follow the start in posting order. If the core never runs again, neither job does anything. Stopping an interface whose start failed is probably harmless, since Interface records whether its netif was added, but that is worth confirming in its stop.

For callers the ordinary path is unchanged: a successful start gives a Stack, and an error from start() comes back as it is. The one new outcome is the timeout error, which arrives through the Result that create already returns. A core that is merely busy for more than five seconds would now also produce it. I accept that, because jobs on the core are meant to be short and closing uses the same limit.

A test should post a job to the core that calls Stack::create, then wait for it with a time limit and check that the result is ok. A second test could hold the core in a job for longer than five seconds, check that create returns an error, and then check that a new stack can be created once the core is free. The second is slow, so the first is the one I would run routinely.

@@ -1,6 +1,8 @@
 #include "netstack/stack.h"
 
-#include <future>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/event.h"
 #include "netstack/core.h"
@@ -11,16 +13,31 @@
 
 namespace {
 
+// How long a caller waits for its job on the core's thread.
+constexpr std::chrono::seconds kCoreWait{5};
+
+// Runs `job` on the core's thread and waits (boundedly) until it has run. On
+// that thread itself the job runs at once: waiting there would never end.
+// False when the time ran out; the job may still run later, so it must own
+// everything it uses.
+template <class F>
+bool runOnCore(F job) {
+  if (detail::Core::onThread()) {
+    job();
+    return true;
+  }
+  base::Event ran;
+  detail::Core::get().post([job = std::move(job), ran]() mutable {
+    job();
+    ran.raise();
+  });
+  return ran.blockingWaitFor(kCoreWait);
+}
+
 // Waits (boundedly) until the stop has run: every operation it fails has then
 // been handed to its caller's executor, which the caller may destroy next.
 void stop(const std::shared_ptr<detail::Interface>& iface) {
-  if (detail::Core::onThread()) return iface->stop();
-  base::Event stopped;
-  detail::Core::get().post([iface, stopped] {
-    iface->stop();
-    stopped.raise();
-  });
-  stopped.blockingWaitFor(std::chrono::seconds(5));
+  runOnCore([iface] { iface->stop(); });
 }
 
 class TunFace final : public wg::Tun {
@@ -64,11 +81,15 @@
     return base::Error("netstack: MTU " + std::to_string(mtu) + " out of range");
   }
   auto iface = std::make_shared<detail::Interface>(address, mtu);
-  // The core never waits for another thread, so waiting for it here is safe.
-  std::promise<base::Error> started;
-  auto result = started.get_future();
-  detail::Core::get().post([iface, &started] { started.set_value(iface->start()); });
-  if (auto err = result.get()) return err;
+  // Shared with the job, which may outlive this call when the wait runs out.
+  auto failure = std::make_shared<base::Error>();
+  if (!runOnCore([iface, failure] { *failure = iface->start(); })) {
+    // The start may still run: a stop queued behind it leaves no interface
+    // without a stack.
+    detail::Core::get().post([iface] { iface->stop(); });
+    return base::Error("netstack: the core did not answer in time");
+  }
+  if (*failure) return *failure;
   return Stack(std::move(iface));
 }
 
